The list bench is meant to time lists of the requested length, but its picture folder consists of hard links to eight files. One adding action takes a file only once, so the adding runs end with eight rows, and nothing in the output says so. We want the requested number of rows to reach the list in all three ways of adding. A list that falls short should be marked in the output and make the bench exit with failure. Real files need real disk space, so the bench should refuse when there is too little room, and leave no folder behind when preparation fails.

The fault is in how the picture folder is made. It writes `kDistinctImages` originals and then calls `::link` for every row, so each `imgNNNNN.jpg` is another name for one of eight inodes. The comment above the function gives the motive, which is to save disk space.

That no longer fits the code being measured. The program's `AddingAction` remembers files by `FileKey`, which is device and inode, and a scan, a drop or a dialog choice counts as one action. Hard links share a `FileKey`, so within one action the second name for an original gives no row. This rule is deliberate, because a file dropped together with its folder should appear once.

Take the argument 10000. The folder then has 10000 names and eight inodes. Command 1 reads all the names but keeps eight rows, and the drop and the file dialog end the same way. The header line still says 10000 rows. Whatever runs on that list afterwards, such as the sort, is timed on eight rows. With the argument 5, five different originals are linked and all five rows arrive, so a small trial run looks correct. The shortfall begins at the ninth file.

The remedy is to give each name an inode of its own. Symbolic links would not help, since the key belongs to the opened file and all links to one original would share it. Passing some looser `AddingAction` would not help either: the class has no switch for that, and the drop and the dialog go through the panel, which offers no place to pass one. Bypassing the rule would also mean the bench no longer measured the paths a user takes. So I copy the original with `std::filesystem::copy_file` under each name. With 10000 as the argument there are now 10000 inodes, and each of the three lists should hold 10000 rows.

The originals can stay as they are. Eight different pictures are enough, because the rule goes by identity and not by content. Their `.bin` names keep them out of a folder scan, which asks for a picture extension, so the expected row count is exactly the number of names and not eight more.

The price is disk space. Every row now costs a whole JPEG file, and the folder is under `/tmp`, which on many systems is held in memory. I considered writing smaller files or cutting them off after the header, but the reader would then meet files unlike real photos, and the preview needs complete pictures. I prefer to pay for the space and be careful with it. Before the first copy, the function adds up the sizes of the originals, scales the average to `count`, and compares the result with what `std::filesystem::space` reports as available. If there is too little, it says how many MB are needed and how many are free, and stops.

That check is only an estimate. It ignores rounding to file system blocks, and another process may use the space in the meantime, so a copy can still fail halfway. Today a failed `::link` prints the error and exits with the folder left in place. With links that wasted little, but with thousands of copies it would leave a lot of data behind. All failures during preparation therefore go through one helper, `GiveUp`, which prints the reason, removes the folder and exits with 1. I also check the result of `image.save` there, since a missing original would otherwise show up only as a confusing error from the size check, and a broken one could be copied unnoticed.

The name pattern has a limit that this path also meets. The number in a name is `(i * 7919) % 100000`, so at `i` equal to 100000 the name of the first file comes round again. `::link` refuses an existing name, and `copy_file` without options does the same, so a request above 100000 rows still ends with an error. The difference is that the folder is now removed first. I leave the naming alone, because it gives the sort an unsorted start and the limit is far above the default.

A negative argument needs some care, since `count` goes into an unsigned multiplication. Without protection it would become a huge number and trigger the refusal for lack of room. Taking `std::max(count, 0)` keeps the estimate at zero, so such an argument makes no copies, just as it makes no links today.

Correct files alone would leave the bench as trusting as before. The real weakness is that it printed figures without ever comparing the list with the folder. After each of the three ways of adding, I compare `list.Count()` with `names.size()`. On a mismatch, a line under the figures gives both numbers, and the bench returns 1 at the end. I compare with the names and not with `rows`, so zero or negative arguments still agree with an empty list. The remaining measurements go on after a mismatch, because leaving through `std::exit` with open windows is less tidy and the other figures may still help in finding the cause.

For the normal end I use the same folder removal as for the failure path, in place of the `rm -rf` string given to `std::system`. One function then decides what counts as removed. A failed removal still gives exit code 1, and it now names the folder and the reason on stderr. Success requires both complete lists and a removed folder.

To confirm the result, I would run it once with 5 and once with 100. Both should end with 0, print no mismatch line and leave no folder in `/tmp`. Going back to links should make the run with 100 report 8 rows for 100 files three times and return 1, while the run with 5 still passes. A request above 100000, given enough space, should return 1 and also leave no folder. Apart from the `Append()` figure, timings from before this change are not comparable with later ones for more than eight rows, because they describe a much shorter list.

@@ -4,7 +4,10 @@
 // at a time), a header sort, moving through the list with the preview on, selecting everything
 // and removing it. For each it prints the wall-clock time and the longest stretch in which the
 // event loop did not turn ("blocked window"), measured by a zero-interval timer that fires on
-// every turn. Run through list_view_bench.sh.
+// every turn. Every row has a file of its own in /tmp, because one adding action takes a file
+// it reaches under several names only once; the folder thus needs room for that many pictures.
+// A list that does not hold every file is marked under its figures, and the bench then exits
+// with 1. Run through list_view_bench.sh.
 #include <time.h>
 #include <unistd.h>
 
@@ -17,10 +20,13 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagelist/add_images.h"
@@ -83,8 +89,25 @@
                 w.totalMs, w.cpuMs, w.longestBlockMs, w.turns);
 }
 
-// A folder of `count` JPEG files: a few distinct photos-sized pictures, hard-linked under
-// every name so the folder costs little disk.
+// Removes the bench's folder with all its pictures; false, with the reason on stderr, when
+// something of it stays.
+bool RemoveFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
+// Ends the bench while its folder is being made, without leaving the copies on the disk.
+[[noreturn]] void GiveUp(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    RemoveFolder(folder);
+    std::exit(1);
+}
+
+// A folder of `count` JPEG files: a few distinct photos-sized pictures, copied under every
+// name. Hard links would cost less disk, but an adding action knows a file by its inode and
+// would make one row of all the links to a picture.
 std::vector<std::string> MakeImageFolder(const std::string& folder, int count) {
     std::vector<std::string> originals;
     for (int k = 0; k < kDistinctImages; ++k) {
@@ -99,19 +122,34 @@
         painter.drawText(image.rect(), Qt::AlignCenter, QString::number(k));
         painter.end();
         const std::string path = folder + "/original" + std::to_string(k) + ".bin";
-        image.save(QString::fromStdString(path), "JPG", 85);
+        if (!image.save(QString::fromStdString(path), "JPG", 85))
+            GiveUp(folder, path + ": the picture could not be written");
         originals.push_back(path);
     }
+
+    // Looked at before the first copy: /tmp may be held in memory and should not be filled up.
+    std::error_code error;
+    std::uintmax_t originalBytes = 0;
+    for (const std::string& original : originals) {
+        originalBytes += std::filesystem::file_size(original, error);
+        if (error) GiveUp(folder, original + ": " + error.message());
+    }
+    const std::uintmax_t needed =
+        originalBytes / kDistinctImages * static_cast<std::uintmax_t>(std::max(count, 0));
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (!error && available < needed) {
+        GiveUp(folder, folder + ": the pictures need " + std::to_string(needed >> 20) +
+                           " MB, free are " + std::to_string(available >> 20) + " MB");
+    }
+
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "img%05d.jpg", (i * 7919) % 100000);
         names.push_back(name);
         const std::string path = folder + "/" + name;
-        if (::link(originals[i % kDistinctImages].c_str(), path.c_str()) != 0) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+        if (!std::filesystem::copy_file(originals[i % kDistinctImages], path, error))
+            GiveUp(folder, path + ": " + error.message());
     }
     return names;
 }
@@ -154,6 +192,15 @@
     lumar::ui::ImageListView* View() const { return panel->ListView(); }
 };
 
+// Whether adding the folder's files gave a row for each. If not, a line under the figures says
+// so: they then stand for a list of another length than the one asked for.
+bool HoldsEveryFile(const lumar::ImageList& list, const std::vector<std::string>& names) {
+    const int files = static_cast<int>(names.size());
+    if (list.Count() == files) return true;
+    std::printf("    MISMATCH: %d rows for %d files\n", list.Count(), files);
+    return false;
+}
+
 void PressKey(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
@@ -178,15 +225,18 @@
         lumar::AddImageFolder(byFolder.list, folder, false, options);
     });
     Print("add folder (command 1):", Watch([&] { byFolder.panel->Command(1); }));
+    bool complete = HoldsEveryFile(byFolder.list, names);
 
     Window byDrop;
     Print("drop the folder onto the list:",
           Watch([&] { byDrop.panel->AddDroppedPaths({QString::fromStdString(folder)}); }));
+    complete = HoldsEveryFile(byDrop.list, names) && complete;
     byDrop.panel.reset();
 
     Window byFiles({}, lumar::BuildMultiFileName(folder, names));
     Print("choose all files (command 0, one at a time):",
           Watch([&] { byFiles.panel->Command(0); }));
+    complete = HoldsEveryFile(byFiles.list, names) && complete;
     byFiles.panel.reset();
 
     Window& w = byFolder;
@@ -240,6 +290,6 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6,
                 static_cast<double>(clock.nsecsElapsed()) / 1e3 / rows);
 
-    const std::string remove = "rm -rf '" + folder + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
-}
+    const bool removed = RemoveFolder(folder);
+    return complete && removed ? 0 : 1;
+}
